When a program started by InjectAtFirstRead ends before the awaited read of its input, the caller gets a result with Reached false, and nothing says why. A program that never started under the tracer looks the same as one that ran and never read that descriptor. Say on standard error which of these happened and how the program ended, so that a failing sandbox test can be diagnosed. Results stay as they are.

InjectAtFirstRead waits once for the child to stop at its exec, but it throws away both the return value of that waitpid and the status it fills in. Tracing options are set next, whatever the child did. If the child has already exited, nothing at that point notices, and the function finally returns a result whose Reached is still false. A program that starts properly but ends without the awaited read gives the same false. The sandbox tests for the decoder, the explainer and the filter all depend on this function, so one failed expectation there can have several unrelated causes.

The facts needed to tell these causes apart are already in status. I keep whether the first wait really returned a stopped child in started, and after the loop I report once if Reached is false. Printing at the first wait as well would give two messages for one failure. Stopping early there would add a second exit path that also has to unlink byteFile. A new field in InjectedCall would change the header and still need every test to print it. Standard error is enough, since the message is for whoever reads the failing test's log.

Take a program path that does not exist. The exec fails and the child probably exits with 127. Today that status is dropped and the caller sees only Reached false. With the change, standard error also gets "sandbox probe: /no/such/program did not stop at its exec under the tracer: exit status 127". Now take /bin/true with inputFd 0, which starts and exits without reading. The result is again just Reached false today, while the new message ends in "came to no read of descriptor 0: exit status 0".

The wait status has three forms that matter. An exit gives its exit status. A death by signal gives the number and the strsignal text, so a filter that kills the program too early would show up as signal 31, a bad system call. If a later waitpid fails while the program was last known to be stopped, the message says so and does not claim that it ended. When the child is gone after the first wait, the next waitpid in the loop should fail and leave status alone, so the first status is probably the one reported. If tracing itself is refused, the program may run to its normal end untraced, and started is what keeps the message from claiming that it never read its input.

The returned InjectedCall is built exactly as before, and a run that reaches the read prints nothing new. The program name is in the message because ProbeOpenAfterStart runs /bin/cat as a control beside the confined program, and either of them can fail. A test should capture standard error for the two examples above, check that the texts differ and that Reached is false in both, and check that a /bin/cat run that reaches its read adds no message.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -40,6 +41,26 @@
 		regs.r10 = 0600;
 	}
 	ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+}
+
+// Says on standard error why the injection never took place: started tells
+// whether the program stopped at its exec, status is its last wait status.
+static void ReportNotReached(const std::string &program, int inputFd, bool started, int status)
+{
+	std::ostringstream text;
+	text << "sandbox probe: " << program;
+	if (started)
+		text << " came to no read of descriptor " << inputFd;
+	else
+		text << " did not stop at its exec under the tracer";
+	if (WIFEXITED(status))
+		text << ": exit status " << WEXITSTATUS(status);
+	else if (WIFSIGNALED(status))
+		text << ": ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+		     << ")";
+	else if (WIFSTOPPED(status))
+		text << ": last seen stopped by signal " << WSTOPSIG(status);
+	std::cerr << text.str() << '\n';
 }
 
 InjectedCall InjectAtFirstRead(const std::string &program, const std::vector<std::string> &args,
@@ -78,7 +99,8 @@
 	(void)ignored;
 	close(in[1]);
 	int status = 0;
-	waitpid(pid, &status, 0); // stopped at the exec
+	// The first stop is the one at the exec; without it nothing is traced.
+	bool started = waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
 	ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
 	// Until the injection, every call's entry and exit stop; then its exit
 	// stop, where a refused call already carries the signal that ends the
@@ -112,6 +134,8 @@
 		entering = !entering;
 	}
 	unlink(byteFile.c_str());
+	if (!result.Reached)
+		ReportNotReached(program, inputFd, started, status);
 	return result;
 }
 
